An icon file often holds the same picture at several sizes, but for palette icons we take only the first image, so a window icon needed at another size has nothing suitable. The icon should also offer the file's other palette images, one per size, with the first image's size looking as it does today.

firstPaletteImage reads the length and offset at bytes 14 and 18, which belong to the first directory entry. It checks that the count at byte 4 is not zero, but makes no other use of it. loadIconResource then builds the QIcon from that single image. Both callers hand the result to QGuiApplication::setWindowIcon, and a window icon is probably drawn at more than one size, for example in a title bar and in a task switcher.

The decoder already does the work for one image, so I give it a position in the directory and let the loader walk through the entries. Passing the whole file to Qt's reader for the further sizes would go against the reason for decoding here, which is to avoid the start-up scan of the image plugins. The fallback therefore still depends on the first image alone: if that one is null, Qt gets the bytes exactly as now. A later entry that the decoder does not take is skipped, and the remaining entries are still tried.

Two things need care. The size check has to grow with the position: position 0 still needs 22 bytes, while position 1 needs 38 and reads its length at byte 30 and its offset at byte 34. A count larger than the directory that is really there then gives null images instead of reads past the end. Files may also hold one size at two colour depths, and as far as I know addPixmap replaces a pixmap of equal size. I therefore add an image only if availableSizes does not contain its size yet, so the earlier image wins.

Take a file with a 16x16 and then a 32x32 image, both at 4 bits. Today availableSizes gives only 16x16; afterwards it gives both, and a request for 32x32 finds a real image. With two 16x16 images, at 4 and then 8 bits, the icon holds the 4-bit one before and after. A test should pin down both files, plus one whose count exceeds its entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon file into a QIcon, unpacking palette bitmaps by hand. The loader
  * reads the whole file and passes it to the decoder, which checks the stored sizes and offsets
- * before it touches palette, colour rows or mask. A null image from the decoder means it does not
+ * before it touches palette, colour rows or mask. A null first image means the decoder does not
  * take that format, and the same bytes then go to Qt's reader; if that fails too, the icon is
- * null.
+ * null. Otherwise the file's other palette images join the icon, one for each size.
  */
 #include "icon_resource.h"
 
@@ -19,17 +19,19 @@
 quint32 read32(const uchar *at) { return qFromLittleEndian<quint32>(at); }
 quint16 read16(const uchar *at) { return qFromLittleEndian<quint16>(at); }
 
-// The first image of an icon file, or a null image when it is not a
-// palette bitmap of 1, 4 or 8 bits per pixel.
-QImage firstPaletteImage(const QByteArray &file)
+// The image at a position, from 0, in an icon file's directory, or a null image when there is
+// none or it is not a palette bitmap of 1, 4 or 8 bits per pixel.
+QImage paletteImage(const QByteArray &file, int position)
 {
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     const qsizetype size = file.size();
-    // 22 bytes are the 6-byte file header and one 16-byte directory entry, so the reads below, up
-    // to offset 21, stay inside.
-    if (size < 22 || read16(data) != 0 || read16(data + 2) != 1 || read16(data + 4) == 0)
+    // 22 bytes are the 6-byte file header and one 16-byte directory entry; each further position
+    // needs one more entry, so the reads below stay inside.
+    if (size < 22 + 16 * qsizetype(position) || read16(data) != 0 || read16(data + 2) != 1 ||
+        read16(data + 4) <= position)
         return {};
-    const quint32 length = read32(data + 14), offset = read32(data + 18);
+    const uchar *listing = data + 6 + 16 * position;
+    const quint32 length = read32(listing + 8), offset = read32(listing + 12);
     // The offset is tested first, so that the subtraction cannot wrap.
     if (offset > quint32(size) || length > quint32(size) - offset || length < 40)
         return {};
@@ -84,8 +86,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray contents = file.readAll();
-    const QImage image = firstPaletteImage(contents);
-    return QIcon(QPixmap::fromImage(image.isNull() ? QImage::fromData(contents) : image));
+    const QImage image = paletteImage(contents, 0);
+    if (image.isNull())
+        return QIcon(QPixmap::fromImage(QImage::fromData(contents)));
+    QIcon icon(QPixmap::fromImage(image));
+    const int count = read16(reinterpret_cast<const uchar *>(contents.constData()) + 4);
+    for (int position = 1; position < count; ++position) {
+        const QImage other = paletteImage(contents, position);
+        // Of several images of one size, the earliest stays.
+        if (!other.isNull() && !icon.availableSizes().contains(other.size()))
+            icon.addPixmap(QPixmap::fromImage(other));
+    }
+    return icon;
 }
 
 }  // namespace forms
